A sway whose "displacementPx" is negative and larger in size than the lever's diameter ends up with a NaN amplitude, so its angles and its angle bound are NaN too. The same size of positive displacement is limited to half a turn. Please limit both directions alike. The gust defaults and the swing limit are also spelled out separately in the code that evaluates the sway and in the code that bounds it, so the two can drift apart and the bound can become wrong. Each should be stated once. Sways that work today must keep their exact results.

The amplitude comes from a chord. The constructor divides "displacementPx" by 2 * radius, takes the arcsine, doubles it and divides by a normaliser. Before the arcsine, std::min caps the ratio at 1.0, because no chord is longer than the diameter. There is no matching cap at -1.0. A negative displacement is meaningful here, since it simply swings the other way, and largestAngle already takes std::abs(amplitude), which only makes sense if the amplitude can be negative.

Take a lever with a radius of 100 and no gust. A "displacementPx" of 500 gives a ratio of 2.5, which is capped at 1.0, so the arcsine is π/2 and the amplitude is π / 1.22, about 2.575. A "displacementPx" of -500 gives a ratio of -2.5, which std::min passes through, and std::asin returns NaN for it. With the limit on both sides the ratio becomes -1.0 and the amplitude is about -2.575, the mirror image of the positive case.

The NaN does not stay in one field. The angle multiplies by amplitude, so it is NaN for any non-zero period, and largestAngle is NaN as well. The zone code takes a range from largestAngle when it sets up the water, and the surface code computes a displacement from the difference of two angles, so both would carry the NaN onwards. The manifest reader may reject such a displacement earlier; that still has to be checked, but the formula should hold for both signs regardless.

The second weakness is in how the limits are stated. gustFactor reads "minimum" with a default of 0.35, and largestAngle reads the same member with its own copy of 0.35. If someone changes the default in gustFactor to a value such as 1.5 and misses the other one, a gust without a "minimum" exceeds the bound that largestAngle promises. Likewise, 1 + harmonic appears both as the normaliser of a sway without a gust and as a factor of the bound. These numbers describe one thing and should have one definition.

The obvious place for parsed gust numbers would be fields on V2Sway, read once in the constructor. That changes the struct's declaration, and gust is a public SceneNode member that other code may read or assign, so parsed copies could go stale. I prefer a small local GustSettings struct, built from the node on demand. It holds the member names, the defaults, the factor over time and the largest factor side by side, so the formula and its bound are read together. The member lookups still happen on each call, as they do now in gustFactor.

A null gust needs care, because today it returns exactly 1 from gustFactor and counts as 1 in largestAngle. If minimum starts at 1 and a null node leaves it there, the formula becomes 1 + 0 * (...), which is exactly 1 for finite phases, and here the phases are 0. The largest factor is max(1, |1|), also 1. So the null case needs no branch in either function, at the price of two sines of zero. An existing test expects gustFactor of a plain sway to equal 1 exactly, and that still holds.

A gust that is present but empty must keep the 0.35 default. At time 0 both periods are 0 and both phases are 0, so the wave is 0 and the factor is 0.35 + 0.65 * 0.5 = 0.675, before and after. The test is whether the node is null, not whether it is an object, so a gust of another kind still reads the defaults as it does today. The bound keeps std::abs around the minimum, because a minimum below -1 makes the factor larger than 1 in magnitude.

For the amplitude I split the calculation into two named steps. sampledPeak does the same 4097 samples at the given phase and adds the same 0.000001, and chordAngle turns a displacement and a radius into an angle, using std::clamp between -1.0 and 1.0. It returns 0 when the radius is not positive, which keeps a sway without a lever still. I keep the order of the multiplications and the division, so results inside the limits should match bit for bit. It would be tempting to use the sampled peak for sways without a gust too, but that would make them swing further than they do now, so I leave that choice alone.

For the bound I keep the factor of 1.000001, which leaves room for rounding. With the -500 example, largestAngle becomes 2.575 * 1.22 * 1.000001, just above π, where it is NaN at present. The opening comment should also say that the displacement is limited in either direction, since that is now part of what the constructor guarantees.

A test should build two sways that differ only in the sign of an oversized "displacementPx" and expect finite, opposite amplitudes and equal values of largestAngle. It should do this with and without a gust, because the normaliser differs. A second test should sample angle over several periods for a gust without a "minimum" and for one with a minimum of -2, and check that no magnitude exceeds largestAngle. A zero radius should still give an amplitude of 0.

@@ -2,7 +2,8 @@
  * Builds a sway from a zone's scene node and evaluates its angle over time. The constructor maps
  * u, v fractions of the artwork to backing pixels and sets the pivot, the outline and the lever
  * radius. It then sets the gust, period and phase, and finally the amplitude from
- * "displacementPx". angle, gustFactor and largestAngle only read those fields.
+ * "displacementPx", held within the lever's diameter in either direction. angle, gustFactor and
+ * largestAngle only read those fields; GustSettings states the gust's numbers and their defaults.
  */
 #include "core/zones/water/v2_sway_polygon.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double harmonic = 0.22;  // weight of the second harmonic that makes the swing uneven
+constexpr double shapeBound = 1 + harmonic;  // |swingShape| stays within this at any phase
 
 double swingShape(double phase, double theta) {
     // Each sine is at most 1, so the shape stays within 1 + harmonic.
@@ -25,6 +27,47 @@
 // sin(2π·t/period + phase), held at its phase when the period is 0.
 double cycle(double time, double period, double phase) {
     return period == 0 ? std::sin(phase) : std::sin(tau * time / period + phase);
+}
+
+// The numbers of a zone's "gust" node with their defaults. A null node holds the factor at 1.
+struct GustSettings {
+    double minimum = 1;
+    double period1 = 0, phase1 = 0;
+    double period2 = 0, phase2 = 0;
+
+    explicit GustSettings(const SceneNode& node) {
+        if (node.isNull()) return;
+        minimum = node.number("minimum", 0.35);
+        period1 = node.number("period1", 0);
+        phase1 = node.number("phase1", 0);
+        period2 = node.number("period2", 0);
+        phase2 = node.number("phase2", 0);
+    }
+
+    // The two sines sum within −2…2, so the factor runs from minimum to 1. A wave of 0 with
+    // minimum 0.35 gives 0.675.
+    double factor(double time) const {
+        const double wave = cycle(time, period1, phase1) + cycle(time, period2, phase2);
+        return minimum + (1 - minimum) * (wave * 0.25 + 0.5);
+    }
+
+    // A bound of |factor(t)| over all times; a minimum beyond −1…1 is the larger end.
+    double largestFactor() const { return std::max(1.0, std::abs(minimum)); }
+};
+
+// The swing shape's peak over 4097 values of theta at this phase; the small addition keeps it
+// positive.
+double sampledPeak(double phase) {
+    double peak = 0;
+    for (int i = 0; i <= 4096; ++i) peak = std::max(peak, std::abs(swingShape(phase, tau * i / 4096)));
+    return peak + 0.000001;
+}
+
+// The turn that moves the end of a lever by a chord of this length, negative for the other way.
+// No chord is longer than the diameter, so the turn is held within half a turn either way.
+double chordAngle(double displacement, double radius) {
+    if (!(radius > 0)) return 0;
+    return 2 * std::asin(std::clamp(displacement / (2 * radius), -1.0, 1.0));
 }
 
 }  // namespace
@@ -58,32 +101,18 @@
     period = spec.number("period", 0);
     phase = spec.number("phase", 0);
 
-    double normaliser = 1 + harmonic;
-    if (!gust.isNull()) {
-        double peak = 0;
-        // With a gust, the normaliser is the shape's sampled peak over 4097 values of theta at
-        // this phase; the small addition keeps it positive.
-        for (int i = 0; i <= 4096; ++i) peak = std::max(peak, std::abs(swingShape(phase, tau * i / 4096)));
-        normaliser = peak + 0.000001;
-    }
-    if (radius > 0)
-        amplitude = 2 * std::asin(std::min(spec.number("displacementPx", 0) / (2 * radius), 1.0)) / normaliser;
+    // With a gust, the swing is scaled by its own peak at this phase; without one, by the bound.
+    const double normaliser = gust.isNull() ? shapeBound : sampledPeak(phase);
+    amplitude = chordAngle(spec.number("displacementPx", 0), radius) / normaliser;
 }
 
 double V2Sway::gustFactor(double time) const {
-    if (gust.isNull()) return 1;
-    const double minimum = gust.number("minimum", 0.35);
-    const double wave = cycle(time, gust.number("period1", 0), gust.number("phase1", 0)) +
-                        cycle(time, gust.number("period2", 0), gust.number("phase2", 0));
-    // The two sines sum within −2…2, so the factor runs from minimum to 1. A wave of 0 with
-    // minimum 0.35 gives 0.675.
-    return minimum + (1 - minimum) * (wave * 0.25 + 0.5);
+    return GustSettings(gust).factor(time);
 }
 
 double V2Sway::largestAngle() const {
-    // The gust moves between its minimum and 1, and the swing shape stays within 1 + 0.22.
-    const double gustBound = gust.isNull() ? 1 : std::max(1.0, std::abs(gust.number("minimum", 0.35)));
-    return std::abs(amplitude) * (1 + harmonic) * gustBound * 1.000001;
+    // The swing shape and the gust both at their bounds; the last factor leaves room for rounding.
+    return std::abs(amplitude) * shapeBound * GustSettings(gust).largestFactor() * 1.000001;
 }
 
 double V2Sway::angle(double time) const {
